When ExpectNothingLost fails, its message says too little to explain the run. A lost check is reported without saying which terminal let it go, and a base that does not match is reported without saying what the terminal holds instead. The change-of-port cases are the worst, because either of two terminals may be at fault. Make every failure of ExpectNothingLost show the requests the service received, the ids it accepted, and each terminal's base compared with the expected one, along with the lines that passed. Which runs pass and which fail must stay the same.

ExpectNothingLost is the verdict on a flow run, and the verdict itself is sound. What is weak is the explanation. Each assertion adds at most one short sentence, so whoever looks at a red case learns that something went wrong but has to rerun it with extra output to learn what. The facts that would explain the failure are all at hand when the assertion fires: the service holds its requests and accepted ids, and each simulator holds its base and its transcript.

The lost-check assertion is the most awkward one. It compares two iterators with EXPECT_NE, and Google Test has no readable form for a vector iterator, so the values it prints are most likely raw bytes. The streamed sentence names the id but says "left the terminal", even though the same lambda also runs for the second terminal. In a change-of-port case the reader can only guess the terminal from the id.

The base assertions have a similar gap. When held is false, the message says that a terminal without its base was reported updated. That covers quite different situations: no base at all, a base cut short, a wrong count, or the base of the other flow. Holds reduces all of these to one bool, so the difference is gone before any message can use it.

I therefore want the comparison itself to produce the explanation. BaseDifference takes the optional base and the expected one and returns text, which is empty exactly when the two match. Holds then becomes a test for empty text. The alternative is to keep the comparison in Holds and write a separate describer beside it, but then the two could drift apart, and a message could say the base is as expected while the check fails. With one rule that contradiction cannot arise.

The result of Holds has to stay the same for every input, since flow tests also call it directly. Today it is true only if a base exists, the counts are equal and the line vectors are equal. BaseDifference returns "none" without a base, writes something when the counts differ, and uses the four-iterator std::mismatch on the lines. That call reaches both ends only when the vectors have the same length and the same content. The text is therefore empty in just the cases where the present expression is true.

Reporting only the first differing line is deliberate. Once one line is missing or extra, every later line is shifted, and listing them all would bury the cause. The count is reported separately because it is a field of its own and can be wrong while the lines are right. Lines are numbered from 1, so the header is line 1.

Take an expected base with count "2" and the lines "Opera 1 mars", "T1;Elise;A1" and "T2;Zoe;B2", and a terminal whose base has the same count but only the first two lines. At present Holds gives false, and if success was announced the message is just that a terminal without its base was reported updated. With the new comparison Holds still gives false, and the message adds: line 3 nothing instead of "T2;Zoe;B2". If the terminal instead holds count "0" and the single line "empty", the text reads count "0" instead of "2", line 1 "empty" instead of "Opera 1 mars".

For a lost check, suppose the terminal had its upload confirmed, the ids to look for are A1 and C3, and the service accepted only C3. Today the failure shows two iterators and the sentence that check A1 left the terminal. Afterwards it says that check "A1" left the first terminal, and below that it shows the accepted ids as a list containing only "C3". The reader can tell at once that the batch arrived incomplete rather than not at all.

The account also needs the conversation, because a base is usually wrong on account of something earlier on the line. TerminalAccount prints the whole transcript and numbers the lines the terminal sent from 1. The fault options such as errAt and silenceFrom count in the same way, so a faulty case can be read against its own parameters. Lines from the console carry no number, since no option refers to them. The number of confirmed uploads and whether the simulator hung up go on the heading line, as both decide how the rest should be read.

For quoting I use testing::PrintToString rather than a helper of my own. The fixture data contains Latin-1 bytes, and lines on a serial link may carry control characters. PrintToString puts strings in quotes and escapes such bytes, so a trailing space or a stray carriage return becomes visible. It also handles a vector of strings, which covers the requests and the accepted ids. An empty id shows up as a pair of quotes instead of a hole in the sentence.

Cost matters a little, because this function probably runs after a great many fault cases. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never copies a transcript. That is why account is a lambda called inside the messages and not a string built at the start. SCOPED_TRACE would look neater, but it would build its text on every run. The price of my choice is that two failures in one run each repeat the account, which I accept.

The expected base has to be computed before the checks are looked for, because the lost-check message now needs it too. Moving it up is harmless, as it depends only on flow and options.version. The second terminal is still judged against that same expected base, exactly as the held expression does now, so its part of the account uses the same reference as the verdict.

Replacing EXPECT_NE with EXPECT_TRUE on the same std::find comparison loses nothing: the condition is identical and it still produces one failure per missing id. The early return for a terminal with no confirmed upload stays, as does the agreement check between the success box and the lamp in Flow::Evenement. That last check already prints its two values, but they say nothing about which of them is right, so it gets the account as well.

What has to be pinned down is mainly that nothing about pass and fail moves. The direct uses of Holds and the existing flow cases do that already, since they go through the rewritten comparison. If the wording were ever to be tested, the cases worth having would be a missing base, a wrong count with correct lines, and a base that is shorter or longer than expected, because the last two exercise the end checks around std::mismatch. The signatures of Holds and ExpectNothingLost stay as they are, so no caller has to follow.

@@ -2,7 +2,8 @@
  * Shared helpers for flow tests: they reset the service's data files to one known event,
  * performance and base, build terminal simulator options, and derive the base a terminal should
  * hold after each flow. After a run, ExpectNothingLost checks that every check a terminal let go
- * of reached the service and that success was reported only when a terminal holds its base. The
+ * of reached the service and that success was reported only when a terminal holds its base; its
+ * failures give the service's requests and accepted ids, and each terminal's base and lines. The
  * rest reads /proc/self/fd to count descriptors on the terminal's port, and turns the service's
  * recorded requests into "operation id" strings.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -69,11 +72,76 @@
     return {"2", lines};
 }
 
+namespace {
+
+// How a base departs from the expected one, in the words of a failure message: a different count,
+// then the first different line. Empty when both count and lines match.
+std::string BaseDifference(const std::optional<ReceivedBase>& base, const ReceivedBase& expected)
+{
+    if (!base) {
+        return "none";
+    }
+    std::ostringstream text;
+    const bool otherCount = base->count != expected.count;
+    if (otherCount) {
+        text << "count " << testing::PrintToString(base->count) << " instead of "
+             << testing::PrintToString(expected.count);
+    }
+    const auto [held, wanted] = std::mismatch(base->lines.begin(), base->lines.end(),
+                                              expected.lines.begin(), expected.lines.end());
+    if (held == base->lines.end() && wanted == expected.lines.end()) {
+        return text.str();
+    }
+    // Either base may be the one that ends first.
+    const auto lineOrNothing = [](auto line, const std::vector<std::string>& lines) {
+        return line == lines.end() ? std::string("nothing") : testing::PrintToString(*line);
+    };
+    // Lines are numbered from 1, the header being line 1.
+    text << (otherCount ? ", " : "") << "line " << (held - base->lines.begin() + 1) << " "
+         << lineOrNothing(held, base->lines) << " instead of " << lineOrNothing(wanted, expected.lines);
+    return text.str();
+}
+
+// One terminal's part of a failure message: its base, its confirmed uploads and every line that
+// passed. The lines it sent are numbered from 1, as errAt, silenceFrom and the like count them.
+std::string TerminalAccount(const std::string& name, const TerminalSim& sim, const ReceivedBase& expected)
+{
+    const std::string difference = BaseDifference(sim.Base(), expected);
+    std::ostringstream text;
+    text << "\n" << name << ", base: " << (difference.empty() ? "as expected" : difference)
+         << "; uploads confirmed: " << sim.UploadsConfirmed() << (sim.HungUp() ? "; hung up" : "");
+    int sent = 0;
+    for (const TerminalSim::TranscriptLine& line : sim.Transcript()) {
+        if (line.fromTerminal) {
+            ++sent;
+            text << "\n  terminal " << sent << ": ";
+        } else {
+            text << "\n  console: ";
+        }
+        text << testing::PrintToString(line.text);
+    }
+    return text.str();
+}
+
+// What a run left behind, on the service's side and on each terminal's, for a failure message.
+std::string RunAccount(TestService& service, const TerminalSim& terminal, const TerminalSim* second,
+                       const ReceivedBase& expected)
+{
+    std::string text = "\nrequests: " + testing::PrintToString(Requests(service));
+    text += "\naccepted ids: " + testing::PrintToString(service.Sim().UploadedIds());
+    text += TerminalAccount("first terminal", terminal, expected);
+    if (second != nullptr) {
+        text += TerminalAccount("second terminal", *second, expected);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Holds(const TerminalSim& terminal, const ReceivedBase& expected)
 {
-    const auto base = terminal.Base();
-    // Both count and lines must match; a terminal with no base at all does not hold it.
-    return base && base->count == expected.count && base->lines == expected.lines;
+    // The failure messages tell the same difference, so they cannot contradict this answer.
+    return BaseDifference(terminal.Base(), expected).empty();
 }
 
 void ExpectNothingLost(TestService& service, Flow flow, const TerminalSim& terminal,
@@ -81,32 +149,36 @@
                        bool updatedLamp)
 {
     const std::vector<std::string> accepted = service.Sim().UploadedIds();
-    const auto checkTerminal = [&](const TerminalSim& sim, const std::vector<std::string>& checks) {
+    const ReceivedBase expected = ExpectedBase(flow, options.version);
+    // Called only inside the messages, which are built only when a check fails.
+    const auto account = [&] { return RunAccount(service, terminal, second, expected); };
+    const auto checkTerminal = [&](const std::string& name, const TerminalSim& sim,
+                                   const std::vector<std::string>& checks) {
         // A terminal with no confirmed upload let go of nothing, so its checks are not looked for.
         if (sim.UploadsConfirmed() == 0) {
             return;
         }
         for (const std::string& id : Forwarded(checks)) {
-            EXPECT_NE(std::find(accepted.begin(), accepted.end(), id), accepted.end())
-                << "check " << id << " left the terminal but never reached the service";
+            EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), id) != accepted.end())
+                << "check " << testing::PrintToString(id) << " left the " << name
+                << " but never reached the service" << account();
         }
     };
-    checkTerminal(terminal, options.checks);
+    checkTerminal("first terminal", terminal, options.checks);
     if (second != nullptr) {
-        checkTerminal(*second, SecondChecks);
-    }
-
-    const ReceivedBase expected = ExpectedBase(flow, options.version);
+        checkTerminal("second terminal", *second, SecondChecks);
+    }
+
     // Either terminal holding the base counts, for the change-of-port cases.
     const bool held = Holds(terminal, expected) || (second != nullptr && Holds(*second, expected));
     if (!held) {
-        EXPECT_FALSE(toldSuccess) << "a terminal without its base was reported updated";
-        EXPECT_FALSE(updatedLamp) << "a terminal without its base has its lamp green";
+        EXPECT_FALSE(toldSuccess) << "a terminal without its base was reported updated" << account();
+        EXPECT_FALSE(updatedLamp) << "a terminal without its base has its lamp green" << account();
     }
     if (flow == Flow::Evenement) {
         // In a dadudeznisation the success box and the third lamp must agree; a drain is checked
         // only in the one direction above.
-        EXPECT_EQ(toldSuccess, updatedLamp);
+        EXPECT_EQ(toldSuccess, updatedLamp) << "the success box and the third lamp disagree" << account();
     }
 }
 
